Making a detail level does more work than its result needs. To recognise an edge shared between features, every vertex of every edge is hashed in both directions, although one direction decides the match for an open edge. Lists that keep every vertex have all their indices written out and then thrown away, and the index vector grows step by step before it is trimmed. A view can wait for this work at each of a cell's levels, so please make it cheaper. Shared edges must still be found in either direction, and each list must keep the same vertices as today.

The cost sits in two stages of makeLevel: recognising shared edges, and copying kept indices into the level. Both stages run again for each level of a cell. When CellDrawer has no dc.wantedLevels, it calls level() directly, so the draw pass itself then waits for whichever level is missing. That makes waste here worth removing, even though simplifyLinesTogether probably takes the larger share of the time.

In findEdge the present loop computes forward and backward together over all count vertices, which is four calls to mix per vertex. Only afterwards does it decide which key it wants. For an open edge the decision depends only on the two end points: lessPoint on the last and first vertex selects backward, and otherwise forward stands. One of the two full hashes is therefore always discarded for an open edge. Only a ring, whose first and last points coincide, needs both, because it has no lesser end and is keyed by the smaller of the two.

Choosing the direction first would halve the number of mix calls, but the key does not need every vertex either. It only selects candidates in byKey_. Each candidate must still have the same count and pass sameVertices over all its points before its index is returned. A key built from a few points cannot produce a wrong match. At worst it produces an extra candidate, which the comparison rejects. So I take the count plus at most eight points spread along the edge, and let the comparison that already exists do the exact work.

The sampling has to give the same key when the edge arrives reversed. Positions are therefore counted from the end at which hashing starts, so the backward key of one direction reads exactly the points that the forward key of the other direction reads. For an open edge both directions start at the lesser end and agree. For a ring the two keys swap when it is reversed, and their minimum stays the same. Sampling fixed positions from the front of whatever array comes in would break this, because with an uneven remainder the two directions would read different vertices.

Take an open edge of 1000 vertices. Today the loop calls mix 4000 times. With a step of 1000 / 8 + 1 = 126 it reads positions 0, 126 and so on up to 882, which is eight points and 16 calls. A ring of that length needs 32 calls. For a short edge such as (0,0), (5,1), (9,4), the step is 1 and all three points count. Given as (9,4), (5,1), (0,0), its last point is the lesser, so it is hashed from there and gets the same key.

A step of count / 8 without the added one would be zero for short edges and could visit up to 15 points for longer ones. Adding one fixes both problems. An empty part gets a key from the seed alone, as now, and a single vertex counts as a ring whose two keys are equal. Mixing the count into the seed separates edges of different lengths that share their sampled points. The price of sampling is that edges with equal count and equal sampled points land in the same bucket, but surveyed edges that agree in all those positions and differ elsewhere should be rare.

The second waste is in appendList. It pushes every index of a simplified list and only then compares the number pushed with list.vertices->size(), resizing back to begin when nothing was dropped. For a list of 40 vertices whose edges keep all 40, that is 40 writes for an empty range. The number is known beforehand, since it is the sum of the kept sizes of the edges the list uses. With that sum computed first, such a list writes nothing and still gets the range {begin, begin}. A list whose edges keep 12 of its 40 vertices writes its 12 indices as before.

The same sum solves the allocation problem. makeLevel currently lets level.kept grow by reallocation and then calls shrink_to_fit, which usually copies the whole vector once more. Adding up the counts of all lists lets me reserve the final size once, so trimming has nothing left to do. The standard permits reserve to allocate more than requested, but the usual implementations allocate the requested size for an empty vector. The count runs twice per list, once for the total and once in appendList, but it visits uses rather than vertices, so it stays small.

I also considered keeping the collected edges from one level to the next, which would avoid recognising them again altogether. That needs somewhere on CellDetailLevels to hold them, plus synchronisation between levels made by different threads, and it would retain memory for the life of the cell. Making each collection cheap stays local and leaves the once-guards as they are. One tiny difference remains: two copies of an edge that differ only in the sign of a zero coordinate at an unsampled vertex can now be shared, which is what samePoint already considers equal.

Tests should pin down that a line and an area boundary sharing a long edge in opposite directions keep the same points, and that a ring given both ways does too. A useful new case has two 16-vertex edges that differ only at index 1. The step is 3, so their keys are equal, and the full comparison must still keep them apart. A list that loses no vertex should still be drawn whole, and its neighbours in the level should have correct ranges.

@@ -2,8 +2,9 @@
  * Makes a cell's detail levels by turning each numbered vertex list into uses of shared edges,
  * simplifying all of a level's edges together, and mapping each edge's kept vertices back into
  * index ranges per list. makeLevel runs EdgeCollector, then simplifyLinesTogether, then
- * appendList, in that order. EdgeCollector finds a repeated edge by a hash of its coordinates
- * taken in either direction. CellDetailLevels makes each level once under a once_flag and then
+ * appendList, in that order. EdgeCollector finds a repeated edge by a hash of a few of its points
+ * taken in either direction, and then compares every vertex. CellDetailLevels makes
+ * each level once under a once_flag and then
  * publishes a pointer to it, which made and finestMade read without waiting. prepareDetailLevels
  * must number the lists first, since collectLists skips any list still at kNoDetailList.
  */
@@ -44,6 +45,22 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (hash ^ bits) * 1099511628211ull;
+}
+
+// The key of an edge takes in at most this many of its points.
+constexpr Index kKeyPoints = 8;
+
+// A hash of the edge's vertex count and of points spread along it, their positions counted from
+// its last vertex when backward. An edge given the other way round has its two keys swapped.
+std::uint64_t edgeKey(const ChartVertex* v, Index count, bool backward) {
+  std::uint64_t hash = 1469598103934665603ull ^ count;
+  // Always more than count / kKeyPoints, so no more than kKeyPoints points are read.
+  const Index step = count / kKeyPoints + 1;
+  for (Index i = 0; i < count; i += step) {
+    const ChartPoint& point = v[backward ? count - 1 - i : i].point;
+    hash = mix(mix(hash, point.x), point.y);
+  }
+  return hash;
 }
 
 bool lessPoint(const ChartPoint& a, const ChartPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
@@ -84,23 +101,19 @@
 
   // The edge with these vertices (in either direction), new when none has.
   EdgeUse findEdge(const ChartVertex* v, Index count, Index offset) {
-    std::uint64_t forward = 1469598103934665603ull, backward = forward;
-    for (Index i = 0; i < count; ++i) {
-      forward = mix(mix(forward, v[i].point.x), v[i].point.y);
-      backward = mix(mix(backward, v[count - 1 - i].point.x), v[count - 1 - i].point.y);
-    }
     // An open edge is keyed in the direction from its lesser end, a ring by
     // the lesser of its two keys.
-    std::uint64_t key = forward;
+    const bool ring = count > 0 && samePoint(v[0].point, v[count - 1].point);
+    const bool fromLast = !ring && count > 0 && lessPoint(v[count - 1].point, v[0].point);
+    std::uint64_t key = edgeKey(v, count, fromLast);
     // A ring's forward and backward keys swap when it is given the other way round, so taking the
     // lesser of the two matches both directions.
-    if (count > 0 && samePoint(v[0].point, v[count - 1].point)) key = std::min(forward, backward);
-    else if (count > 0 && lessPoint(v[count - 1].point, v[0].point)) key = backward;
+    if (ring) key = std::min(key, edgeKey(v, count, true));
 
     auto [first, last] = byKey_.equal_range(key);
     for (auto it = first; it != last; ++it) {
       const SimplifiedLineInput& edge = edges[it->second];
-      // Equal keys can still differ in vertices, so the count and every point are compared.
+      // The key covers only some of the points, so the count and every point are compared.
       if (edge.count != count) continue;
       if (sameVertices(edge.vertices, v, count, false)) return {it->second, offset, false};
       if (sameVertices(edge.vertices, v, count, true)) return {it->second, offset, true};
@@ -119,6 +132,17 @@
 
   std::unordered_multimap<std::uint64_t, Index> byKey_;
 };
+
+// How many indices the level stores for the list: none when it is drawn
+// whole or its edges keep every vertex.
+std::size_t storedCount(const EdgeCollector& collected, const VertexList& list,
+                        const std::vector<std::vector<Index>>& keptByEdge) {
+  if (!list.simplified) return 0;
+  std::size_t count = 0;
+  for (std::size_t u = list.firstUse; u < list.firstUse + list.useCount; ++u)
+    count += keptByEdge[collected.uses[u].edge].size();
+  return count < list.vertices->size() ? count : 0;
+}
 
 // What the list keeps from what its edges keep, appended to the level;
 // nothing when that is every vertex.
@@ -126,7 +150,8 @@
                 const std::vector<std::vector<Index>>& keptByEdge, DetailLevel& level) {
   if (list.number >= level.lists.size()) return;
   const auto begin = static_cast<Index>(level.kept.size());
-  if (list.simplified) {
+  // A list that stores nothing gets an empty range, and its path is the whole list.
+  if (storedCount(collected, list, keptByEdge) > 0) {
     for (std::size_t u = list.firstUse; u < list.firstUse + list.useCount; ++u) {
       const EdgeUse& use = collected.uses[u];
       const std::vector<Index>& kept = keptByEdge[use.edge];
@@ -141,9 +166,6 @@
         for (auto k = kept.rbegin(); k != kept.rend(); ++k) level.kept.push_back(use.offset + (count - 1 - *k));
       }
     }
-    // The test uses >= against the list's whole vertex count, so when every vertex is kept the
-    // level stores an empty range for the list.
-    if (level.kept.size() - begin >= list.vertices->size()) level.kept.resize(begin);
   }
   level.lists[list.number] = {begin, static_cast<Index>(level.kept.size())};
 }
@@ -170,8 +192,11 @@
   // indexes into it.
   level.lists.assign(collectLists(cell, collected), DetailLevel::Range{});
   const std::vector<std::vector<Index>> kept = simplifyLinesTogether(collected.edges, tolerance);
+  // Reserved to its final size, since the level lives as long as its cell.
+  std::size_t total = 0;
+  for (const VertexList& list : collected.lists) total += storedCount(collected, list, kept);
+  level.kept.reserve(total);
   for (const VertexList& list : collected.lists) appendList(collected, list, kept, level);
-  level.kept.shrink_to_fit();
 }
 
 }  // namespace
